The start-up benchmark reports what the player costs while playing as one percentage of a core for the whole process. When that figure rises, it does not say whether the window, the decoding or something else is responsible, so every regression starts with a separate profiling session. Below the existing total, the benchmark should also show how the cost divides among the player's threads: for each thread still running at the end that used measurable CPU, its name and its share of one core, busiest first, with the main thread marked. The total line should keep its wording and meaning.

In the last of its runs, the benchmark reads the player's CPU time, sleeps for `kCpuSeconds`, reads it again and turns the difference into a percentage of one core. The reading comes from `CpuSeconds`, which opens `/proc/<pid>/stat`, skips past the name in parentheses and adds fields 14 and 15, `utime` and `stime`. That file sums over the whole process, so the single figure in `cpuPercent` is all the benchmark can print about CPU.

For a player this is a thin answer. It probably has at least a thread that draws and a thread that feeds the audio output, and those two grow for very different reasons. A total that climbs from 4 % to 8 % looks the same whether a redraw loop has started spinning or decoding has become slower. The kernel already keeps the figures apart: each thread has its own directory under `/proc/<pid>/task`, and the `stat` file there has the same layout as the one for the process.

Because the layout is the same, the existing parser can serve both. I generalise `CpuSeconds` into `ReadStat`, which takes a path and returns the name together with the seconds in a small `CpuUse` struct. Its `seconds` member defaults to -1, which keeps the present convention for a file that cannot be read. The name is what stands between the first opening parenthesis and the last closing one. Searching for the closing one from the end already matters today, since a name may itself contain a parenthesis, and the opening one is safe to find from the front because only a numeric id precedes it.

One detail of the present reading does not carry over well to threads. The text is collected through `std::istreambuf_iterator`, which works directly on the stream buffer. The player is a child that this program reaps itself, so its `stat` file stays in place until then. A thread, however, can end between the moment its file is opened and the moment it is read, and the read then fails. A standard library may report such a failure from the buffer as an exception, which would end the benchmark. `std::getline` turns it into stream state instead, so the text stays empty and `ReadStat` returns its -1. I pass `'\0'` as the delimiter, because a thread name may contain a newline and the whole file is wanted.

`ReadThreads` then walks the `task` directory and returns a map from thread id to `CpuUse`. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a process that has vanished gives an empty map rather than an exception. A thread whose file can no longer be read is left out. The id has to be the key, because names are not unique: a thread that never sets its own name inherits the name of the thread that created it, so several can carry the program's name.

The measurement itself moves out of `main` into `MeasurePlaying`. It now has two snapshots of the threads as well as two readings of the process, and leaving all of that inside the loop over the runs would bury the loop. It returns a `PlayingCost` with the total and a sorted list of thread shares. The formula for the total is unchanged: the difference of the two process readings, divided by the measured wall time rather than by the nominal ten seconds. If either process reading is -1, the total stays at -1 and nothing is printed about CPU, just as now.

Threads come and go during the interval, and the two cases need different answers. A thread that is missing from the first snapshot has started since, so its whole CPU time belongs to the interval and its starting value is 0. A thread that is missing from the second snapshot has ended, and its own counter is gone with it, while its time remains in the process total. I leave such time in the total only. The shares may therefore add up to less than the total, and the comment on the struct says that only threads alive at the end are listed.

As an example, suppose the process stands at 0.50 s before the interval and at 0.90 s after it, with a wall time of exactly 10 s. The present code computes 100 × 0.40 / 10 and prints 4.0 %, and that is the end of it. Suppose further that the main thread went from 0.30 s to 0.45 s and a second thread from 0.20 s to 0.45 s. The new code prints the same 4.0 % line and then two more: the second thread with 2.5 %, followed by the main thread with 1.5 % and the mark `(main)`.

A thread that used nothing in the interval gets no line. Graphics and audio libraries often start helper threads that merely sleep, and a column of 0.0 % would hide the few that matter. The counters advance in clock ticks; with the usual 100 ticks per second, one tick over ten seconds is 0.1 %, so even the smallest nonzero share is still visible with one decimal. The rounding to ticks is also a reason why the shares need not match the total to the last digit.

I considered adding up threads that share a name, which would give a shorter list. That would merge the main thread with any unnamed helper, and separating those two is much of the point. Marking the main thread is cheap, because on Linux its thread id equals the process id. Running an external profiler would say more, but it would add a dependency and a load of its own to a benchmark that so far needs only the kernel's counters for its CPU figure.

The thread snapshots lie just outside the two process readings, so their interval is longer by the time it takes to read a few small files. Against ten seconds that is negligible, and it keeps the interval behind the total as tight as it is today.

A check of this should run the benchmark under a virtual display and confirm that the total line reads as before, that the thread lines follow in descending order, and that at most one of them carries the main mark. It should also confirm that the shares do not exceed the total by more than tick rounding. The opening comment of the program describes what it reports, so it has to mention the division by thread as well.

@@ -1,7 +1,7 @@
 // Start-up and playing cost of the real player: starts `tallowbrook FILE.flac` (a 30 s tone made
 // with sox) and reports the time from the fork to the first block with sound handed to the audio
 // output (as the engine's first-audio log records it), median of five runs, and the CPU the
-// player takes, in percent of one core, over ten seconds of playing.
+// player takes, in percent of one core, over ten seconds of playing, as a whole and by thread.
 //
 // Run it with a display and SDL's dummy audio driver: `xvfb-run -a build/bench/startup_bench`.
 #include <signal.h>
@@ -9,12 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +52,20 @@
   return (in >> ns) ? ns : 0;
 }
 
-// utime + stime of a process in seconds, -1 when it is gone.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The name of a process or thread and its utime + stime in seconds, -1 when it is gone.
+struct CpuUse {
+  std::string name;
+  double seconds = -1;
+};
+
+// Reads a stat file of /proc, which looks the same for a process and for one thread.
+CpuUse ReadStat(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file; a thread ending meanwhile leaves it empty
+  const size_t open = text.find('(');
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -61,7 +73,56 @@
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {text.substr(open + 1, close - open - 1),
+          static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// The threads of a process by thread id, none when it is gone.
+std::map<int, CpuUse> ReadThreads(pid_t pid) {
+  std::map<int, CpuUse> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const CpuUse use = ReadStat((task->path() / "stat").string());
+    if (use.seconds >= 0) threads[std::stoi(task->path().filename().string())] = use;
+  }
+  return threads;
+}
+
+struct ThreadShare {
+  std::string name;
+  bool isMain;
+  double percent;
+};
+
+// What playing takes, in percent of one core: the whole process (-1 when it could not be read)
+// and the threads alive at the end that took any, busiest first.
+struct PlayingCost {
+  double percent = -1;
+  std::vector<ThreadShare> threads;
+};
+
+// Watches the running player for kCpuSeconds.
+PlayingCost MeasurePlaying(pid_t pid) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  const std::map<int, CpuUse> threadsBefore = ReadThreads(pid);
+  const double before = ReadStat(statPath).seconds;
+  const int64_t from = tb::bench::MonotonicNs();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kCpuSeconds));
+  const double after = ReadStat(statPath).seconds;
+  const double wall = (tb::bench::MonotonicNs() - from) / 1e9;
+  PlayingCost cost;
+  if (before < 0 || after < 0) return cost;
+  cost.percent = 100.0 * (after - before) / wall;
+  for (const auto& [id, use] : ReadThreads(pid)) {
+    const auto earlier = threadsBefore.find(id);  // missing when the thread started since
+    const double atStart = earlier == threadsBefore.end() ? 0 : earlier->second.seconds;
+    const double percent = 100.0 * (use.seconds - atStart) / wall;
+    if (percent > 0) cost.threads.push_back({use.name, id == pid, percent});
+  }
+  std::sort(cost.threads.begin(), cost.threads.end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  return cost;
 }
 
 // Milliseconds to the first audio, -1 when none came within 20 s; leaves the player running
@@ -95,7 +156,7 @@
     return 1;
   }
   std::vector<double> times;
-  double cpuPercent = -1;
+  PlayingCost cost;
   for (int run = 0; run < kRuns; ++run) {
     const std::string home = folder + "/home" + std::to_string(run);
     tb::test::RunTool({"mkdir", "-p", home});
@@ -109,21 +170,18 @@
     }
     std::printf("run %d: first audio after %.1f ms\n", run + 1, ms);
     times.push_back(ms);
-    if (run == kRuns - 1) {
-      const double before = CpuSeconds(pid);
-      const int64_t from = tb::bench::MonotonicNs();
-      std::this_thread::sleep_for(std::chrono::duration<double>(kCpuSeconds));
-      const double after = CpuSeconds(pid);
-      const double wall = (tb::bench::MonotonicNs() - from) / 1e9;
-      if (before >= 0 && after >= 0) cpuPercent = 100.0 * (after - before) / wall;
-    }
+    if (run == kRuns - 1) cost = MeasurePlaying(pid);
     tb::bench::EndChild(pid);
   }
   const double median = tb::bench::Median(times);
   std::printf("start to first audio: %.1f ms median of %d (goal %.0f ms: %s)\n", median, kRuns,
               kGoalMs, median <= kGoalMs ? "met" : "missed");
-  if (cpuPercent >= 0) {
-    std::printf("CPU while playing: %.1f %% of one core over %.0f s\n", cpuPercent, kCpuSeconds);
+  if (cost.percent >= 0) {
+    std::printf("CPU while playing: %.1f %% of one core over %.0f s\n", cost.percent, kCpuSeconds);
+    for (const ThreadShare& thread : cost.threads) {
+      std::printf("  thread %-15s %5.1f %%%s\n", thread.name.c_str(), thread.percent,
+                  thread.isMain ? " (main)" : "");
+    }
   }
   tb::test::RemoveTree(folder);
   return 0;
